The Screener benchmark only times a run that spreads over the processors, while its read, sources and evaluation seconds are added up over the run's threads. The split therefore cannot be set against the elapsed time, and the rate says nothing about the cost per thread. Please also measure the same screen on one thread, as BM_ScreenOneThread, and keep BM_Screen's name and setup as they are.

BM_Screen builds a ScreenerRunState, points its timings at a local ScreenRunTimings and leaves every other setting at its default. The default for threads is 0, which ScreenRun.h describes as one thread per processor and at most one per 50 items. The same header says the timings are added up over items and threads. So read_s, sources_s and eval_s are thread seconds, whereas the time column is wall clock, and symbols/s is taken over wall clock too because the benchmark is registered with UseRealTime. The opening comment calls these figures "the split of the run's time", which holds only when a single thread does the work.

Take a machine with eight processors. The 5,000 securities allow up to 100 threads, so the run uses eight. If each of them is busy for one second, the three figures add up to about eight seconds beside an elapsed time of about one, and a reader cannot tell how much of the difference is parallelism and how much is untimed work. With threads set to 1, the same work would give figures of about eight seconds against an elapsed time slightly above that, and the remainder is what the split leaves out, probably the gathering of the securities. These seconds only illustrate the arithmetic; they are not measurements.

ScreenerRunState already offers the threads member, so nothing outside the benchmark has to change. I move the body into a function Screen that takes the thread count, and keep BM_Screen as a thin caller that passes 0. I considered a benchmark argument with one value per thread count, but that would put the argument into the reported name of the existing benchmark and break comparisons with figures saved under the old name. Dividing the sums by the number of processors is no better, because the threads need not be equally busy and the run may use fewer of them.

Both benchmarks share the static pandas value, because it now lives in the one function they both call. The reference script therefore still runs once per process, after the first benchmark's loop has finished, and its seconds appear beside both results. Having pandas_s next to a one-thread run is also useful in itself, since it shows how much of any lead over pandas comes from using more processors. Each benchmark has its own ScreenerRunState and its own timings, so no seconds carry over from one to the other.

The visible cost is a longer default run, since three more iterations run without parallelism; the library's name filter can still select one of the two. The comments need to say that the split is summed over threads and which benchmark can be compared with the clock. ScreenRun.h promises the same results for any number of threads, so the check worth making by hand is that the selected counter agrees between BM_Screen and BM_ScreenOneThread. I would not require the one-thread run to be slower, because on a single processor the two should take about the same time.

@@ -2,9 +2,12 @@
 // The Screener's run over a synthetic universe: 5,000 securities of 2,520 daily bars each in
 // table sym of a real securities database, screened on the last date with the selection
 // "close > mov(close, 200, s)" and the ranks rsi(14), proc(close, 20) and close / mov(close,
-// 50, s). Figures: securities ranked per second and the split of the run's time (price read,
-// price sources, evaluation). Beside it pandas computes the same over the same bars, loaded
-// before its clock starts (bench/screener_reference.py); "pandas_s" is its time for the screen.
+// 50, s). BM_Screen leaves the number of threads to the run, BM_ScreenOneThread runs the same
+// screen on one thread. Figures of each: securities ranked per second and the split of the
+// run's time (price read, price sources, evaluation), added up over its threads, so that only
+// the split of BM_ScreenOneThread compares with the elapsed time. Beside them pandas computes
+// the same over the same bars, loaded before its clock starts (bench/screener_reference.py);
+// "pandas_s" is its time for the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,11 +88,13 @@
   return seconds;
 }
 
-void BM_Screen(benchmark::State& state) {
+// The screen on `threads` threads (0: as many as the run chooses by itself).
+void Screen(benchmark::State& state, int threads) {
   TheData();
   mv::ScreenerRunState run;
   mv::ScreenRunTimings timings;
   run.timings = &timings;
+  run.threads = threads;
   const mv::ScreenRequest request = Request();
   size_t selected = 0;
   for (auto _ : state) {
@@ -100,13 +105,25 @@
   state.counters["selected"] = static_cast<double>(selected);
   state.counters["symbols/s"] =
       benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate);
+  // Seconds per run, added up over its threads.
   state.counters["read_s"] = timings.readSeconds / n;
   state.counters["sources_s"] = timings.sourcesSeconds / n;
   state.counters["eval_s"] = timings.evalSeconds / n;
   static const double pandas = PandasSeconds();
   state.counters["pandas_s"] = pandas;
 }
+
+// As the Screener window runs it.
+void BM_Screen(benchmark::State& state) {
+  Screen(state, 0);
+}
 BENCHMARK(BM_Screen)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The cost of the work itself, without the gain of several processors.
+void BM_ScreenOneThread(benchmark::State& state) {
+  Screen(state, 1);
+}
+BENCHMARK(BM_ScreenOneThread)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
